The iCalendar tests compare the UIDs of one export with those of another, but they never look at the UIDs that an import hands back beside its records, and they never call `EventUid`. A regression that shifts or drops an entry in `Uids`, or lets `EventUid` disagree with the written file, would pass unnoticed, and events could then be matched to the wrong records. Please cover UIDs surviving export and import, staying in step with the records when other entries are left out, being empty where the file gives none, and depending on the event's content rather than its flags or list position.

The import result carries two parallel vectors: `Records`, and `Uids`, which holds the UID the file gives each record, or an empty string when it gives none, in the order of `Records`. The export side offers `EventUid(event, occurrence)`, which is documented as returning the UID that the export writes. Both are promises to the code that matches imported events against existing ones, so both deserve tests.

The present assertions stop short of them. The round-trip test reads the exported text, asserts that `result.Records.size()` equals `list.Count()`, and then checks that `Skipped` and `Simplified` are empty. Nothing there touches `result.Uids`. If the reader returned three records and an empty `Uids`, those lines would still pass.

The UID stability test gets closer. It compares `first` with `second`, two exports made with different lead minutes and stamps, and it checks that all values in `first` are distinct. That shows the export agrees with itself. It says nothing about `EventUid` giving the same answer when called directly, nor about the reader returning those values.

The missing piece is an independent expectation for a whole list. I want a small helper in the test file that walks an `EventList`, counts for each event how many equal events precede it, and asks `EventUid` for that occurrence. Equality means the same title, description, day and time, because the header names those four as what identifies an event. The time is compared through `TimeToText`, since only the hour and minute of the stored fraction count.

I could instead hard-code the expected UID strings. That would tie the tests to the exact form of the UID, which the header does not specify, and I would have to invent the values. Going through `EventUid` checks the relation that matters: the function, the written file and the reader agree. The weakness is that a fault shared by all three stays hidden, so I also want direct checks on what makes two UIDs differ.

For the list in the stability test, the first two events are both "A" on 8 March 2025 at 09:00 with no description. The helper gives them occurrences 0 and 1, and the other two events, which differ in day or description, get occurrence 0. The new assertion requires `first` to equal that vector, and a second one states plainly that `first.at(1)` is `EventUid(list[0], 1)`. This fixes the counting at zero, which a self-comparison between two exports cannot do.

The same test is also the right place to read the file back. Duplicate events are the hardest case for UIDs, so comparing `ReadICalendar(...).Uids` with `first` shows that the reader keeps both of the twins' UIDs apart and in order. The round-trip test gets the equivalent check, using its own three events, as a single line placed after the record count.

The case with an undatable event needs more care. The list there holds "bad", whose date is 1e300, followed by "good". The present last line only asks that one record comes back. Under the new lines the result is kept in a variable, the record count is still checked, and `Uids` must hold exactly one entry, `EventUid(list[1], 0)`. An export that wrote the wrong event's UID would fail here, while the count alone would accept it. The helper is not used in this test, because it would ask for the UID of an event that has no valid day, and nothing promises a meaningful answer to that.

The recurring test has a similar blind spot on the reading side. Its record is "weekly" on 6 January 2025, and the present lines check the name and the day. I add that `Uids` is exactly one entry, "r". If the reader stored a UID before deciding to leave a component out, the vector would be longer than `Records`, and this assertion would catch it.

That check only covers one surviving record, so misalignment in the middle of a file deserves its own test. Its input is a calendar with six components: an event with UID "first", an event without a start, an event without a UID, a task, a cancelled event, and an event with UID "last". Three records should remain, titled "a", "c" and "e", and their UIDs should be "first", the empty string and "last". If the reader simply omitted the missing UID, `Uids` would have two entries and "last" would sit beside "c". Asserting the size before the loop keeps that failure readable and avoids indexing past the end.

In that test I also expect three entries in `Skipped`, one for each component left out. I do not assert anything about `Simplified` for the event without a UID, because the interface does not say whether a missing UID deserves a note. A test should not decide that by accident.

On the writing side, one new test pins down what a UID depends on. Starting from an event "A" on 8 March 2025 at 09:00 with the description "x", changing the title to "B", the day to 9 March, the time to 09:30 or the description to "y" must each give another UID. Setting `Remind`, `Done` and `Index` must leave it alone. The stability test marks an event done and expects its UID to remain, and this extends the idea to the reminder flag and the stored position, neither of which is part of the documented identity.

A further test covers the position in the list through real exports. With distinct events A, B and C, `Reorder({2, 0, 1})` puts C first, followed by A and B, because each number names an old position. The imported UIDs must then be the earlier ones in that same order. After the event at the front is deleted, the UIDs of A and B must remain. I use distinct titles on purpose: identical events are told apart by their order, so deleting one of two twins may legitimately change the UID of the other, and a test claiming otherwise would contradict the documented rule.

All of this stays within the tests. No production behaviour changes, and every existing check remains, including the record count that now reads from a named result. The new expectations rest on the documented meaning of `Uids`, `EventUid` and `Reorder`, so a failure would point to a broken promise rather than to an incidental detail of the implementation. No new include is needed either, as `StrList` is already used in these tests and is the same vector of strings as `Uids`.

@@ -48,6 +48,26 @@
 Tevent Event(const std::string& name, DateTime day, int hour, int minute, StrList memo,
              std::uint8_t remind, std::uint8_t done) {
     return Tevent(Cp(name), memo, day, EncodeTime(hour, minute), 1, remind, done);
+}
+
+// The UIDs the export should give the events of the list, in order: equal events (the same
+// title, description, day and time) are counted from 0.
+StrList ExpectedUids(const EventList& list) {
+    StrList uids;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const Tevent& event = list[i];
+        int occurrence = 0;
+        for (std::size_t j = 0; j < i; ++j) {
+            const Tevent& earlier = list[j];
+            if (earlier.Name == event.Name && earlier.Memo == event.Memo &&
+                earlier.Date == event.Date &&
+                TimeToText(earlier.Time) == TimeToText(event.Time)) {
+                ++occurrence;
+            }
+        }
+        uids.push_back(EventUid(event, occurrence));
+    }
+    return uids;
 }
 
 std::string Calendar(const std::string& body) {
@@ -65,6 +85,7 @@
     EXPECT_EQ(out.Written, 3u);
     const auto result = ReadICalendar(out.Text);
     ASSERT_EQ(result.Records.size(), list.Count());
+    EXPECT_EQ(result.Uids, ExpectedUids(list));
     EXPECT_TRUE(result.Skipped.empty());
     EXPECT_TRUE(result.Simplified.empty());
     for (std::size_t i = 0; i < list.Count(); ++i) {
@@ -115,6 +136,11 @@
     const auto first = uids(WriteICalendar(list, 15, 100).Text);
     const auto second = uids(WriteICalendar(list, 30, 999999).Text);
     EXPECT_EQ(first, second);
+    // EventUid names each event as the export does; the repeated event is occurrence 1.
+    EXPECT_EQ(first, ExpectedUids(list));
+    EXPECT_EQ(first.at(1), EventUid(list[0], 1));
+    // Reading the file gives the same UIDs back.
+    EXPECT_EQ(ReadICalendar(WriteICalendar(list, 15, 100).Text).Uids, first);
     EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), first.size());
     // Marking an event done keeps its UID: calendars then update it instead of adding a copy.
     list[0].Done = 1;
@@ -129,7 +155,40 @@
     EXPECT_EQ(out.Written, 1u);
     ASSERT_EQ(out.Skipped.size(), 1u);
     EXPECT_EQ(out.Skipped[0].Line, 1u);
-    EXPECT_EQ(ReadICalendar(out.Text).Records.size(), 1u);
+    const auto result = ReadICalendar(out.Text);
+    EXPECT_EQ(result.Records.size(), 1u);
+    EXPECT_EQ(result.Uids, (StrList{EventUid(list[1], 0)}));
+}
+
+TEST(ICalendarWrite, AUidFollowsTheTextDayAndTimeButNotTheFlags) {
+    const DateTime day = Day(2025, 3, 8);
+    const Tevent event = Event("A", day, 9, 0, {"x"}, 0, 0);
+    const std::string uid = EventUid(event, 0);
+    EXPECT_FALSE(uid.empty());
+    EXPECT_NE(EventUid(Event("B", day, 9, 0, {"x"}, 0, 0), 0), uid);
+    EXPECT_NE(EventUid(Event("A", Day(2025, 3, 9), 9, 0, {"x"}, 0, 0), 0), uid);
+    EXPECT_NE(EventUid(Event("A", day, 9, 30, {"x"}, 0, 0), 0), uid);
+    EXPECT_NE(EventUid(Event("A", day, 9, 0, {"y"}, 0, 0), 0), uid);
+    Tevent flagged = event;
+    flagged.Remind = 1;
+    flagged.Done = 1;
+    flagged.Index = 5;
+    EXPECT_EQ(EventUid(flagged, 0), uid);
+}
+
+TEST(ICalendarWrite, UidsDoNotDependOnThePositionInTheList) {
+    EventList list;
+    list.Append(Event("A", Day(2025, 3, 8), 9, 0, {}, 0, 0));
+    list.Append(Event("B", Day(2025, 3, 8), 9, 0, {}, 0, 0));
+    list.Append(Event("C", Day(2025, 3, 9), 9, 0, {}, 0, 0));
+    const StrList before = ReadICalendar(WriteICalendar(list, 15, 0).Text).Uids;
+    ASSERT_EQ(before.size(), 3u);
+    list.Reorder({2, 0, 1});
+    EXPECT_EQ(ReadICalendar(WriteICalendar(list, 15, 0).Text).Uids,
+              (StrList{before[2], before[0], before[1]}));
+    EXPECT_TRUE(list.Delete(list.RefAt(0)));
+    EXPECT_EQ(ReadICalendar(WriteICalendar(list, 15, 0).Text).Uids,
+              (StrList{before[0], before[1]}));
 }
 
 TEST(ICalendarRead, StartsInEveryFormBecomeLocalTime) {
@@ -176,6 +235,7 @@
         "BEGIN:VEVENT\r\nUID:b\r\nDTSTART:2025-13-45\r\nSUMMARY:bad start\r\nEND:VEVENT\r\n");
     const auto result = ReadICalendar(text);
     ASSERT_EQ(result.Records.size(), 1u);
+    EXPECT_EQ(result.Uids, (StrList{"r"}));  // no entry for what is left out
     EXPECT_EQ(result.Records[0].Name, "weekly");
     EXPECT_EQ(result.Records[0].Date, Day(2025, 1, 6));
     ASSERT_EQ(result.Simplified.size(), 1u);
@@ -246,6 +306,31 @@
     EXPECT_STREQ(std::getenv("TZ"), "UTC0");
 }
 
+TEST(ICalendarRead, UidsStayInStepWithTheRecords) {
+    const auto result = ReadICalendar(Calendar(
+        "BEGIN:VEVENT\r\nUID:first\r\nDTSTART:20250308T090000\r\nSUMMARY:a\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:no-start\r\nSUMMARY:b\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nDTSTART:20250309T090000\r\nSUMMARY:c\r\nEND:VEVENT\r\n"
+        "BEGIN:VTODO\r\nUID:task\r\nSUMMARY:d\r\nEND:VTODO\r\n"
+        "BEGIN:VEVENT\r\nUID:off\r\nDTSTART:20250310T090000\r\nSTATUS:CANCELLED\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:last\r\nDTSTART:20250311T090000\r\nSUMMARY:e\r\nEND:VEVENT\r\n"));
+    const struct {
+        const char* name;
+        const char* uid;
+    } expected[] = {
+        {"a", "first"},
+        {"c", ""},  // the file gives this event no UID
+        {"e", "last"},
+    };
+    ASSERT_EQ(result.Records.size(), 3u);
+    ASSERT_EQ(result.Uids.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(result.Records[i].Name, expected[i].name) << i;
+        EXPECT_EQ(result.Uids[i], expected[i].uid) << i;
+    }
+    EXPECT_EQ(result.Skipped.size(), 3u);
+}
+
 TEST(ICalendarRead, NotACalendarFile) {
     EXPECT_THROW(ReadICalendar(""), FormatError);
     EXPECT_THROW(ReadICalendar("BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VCALENDAR\r\n"),
